When the MySQL server answers but turns the connection away for a reason other than the login or a missing database, the user usually gets only the generic message that points to the log. Give these failures their own Bulgarian messages, each saying what to do: the connection limit is reached (1040, 1203, 1226), this computer is blocked (1129) or not allowed to connect (1130), the account's authentication method is unsupported (1251, 2059), and the server is shutting down (1053). The code alone should decide these cases, whatever the error text says. The codes recognised today must keep their messages.

The function checks the native error code and then words in the client text, and the first match wins. The codes for a refused login (1044, 1045, 1698) come first, followed by the missing database. After that the present order goes straight to the unknown host, timeout, TLS trouble and the unreachable server, and it ends in a generic message that points to the log. Nothing in that order covers a server that is up, has been reached, and declines the connection for some other reason.

That gap matters because these refusals have clear remedies. A full server needs someone to close an unused session or to wait, a blocked computer needs the administrator, and a server that is shutting down needs a later attempt. The caller in MySQLDB.cpp throws the returned text as an EDatabaseError, so this string is probably what the user reads. Sending that person to the log is poor help when the code already identifies the cause.

Take code 1040 with the text "Too many connections". Today it is none of the login codes, it is not 2005, and its text contains neither "Unknown server host" nor "Name or service not known". It names no timeout or TLS problem either, and it is not among 2002, 2003, 2006 and 2013, so it ends at the generic message. With the new rule the message says that the server accepts no new connection because the allowed number is reached, and it advises closing the program where it is not used or trying again later.

Code 1130 shows a second problem. Its text names the client computer, for example "Host 'ssl-pc' is not allowed to connect to this MySQL server". The present code has no rule for 1130, so the text tests decide, and the "ssl" in that host name probably makes the failure look like TLS trouble. The user would then check the wrong settings. With the new rule, 1130 yields a message that this computer may not connect and that the administrator should allow it for the configured user, whatever the computer is called.

For that reason I place the new rules right after the missing database and before the unknown host, which is the first rule that also reads the text. Putting them just before the generic message would fix 1040 but leave the 1130 example wrong. I also do not match on words such as "Too many connections", because the server can send its messages in another language, while the code stays the same. An empty code still matches none of the new rules, so such an error goes on to the text tests as before.

I group codes only where the advice is the same. 1040 is the server's own limit, while 1203 and 1226 are limits on the user, but in each case the remedy is to free a connection or wait. 1251 and 2059 both mean that the client cannot use the authentication method chosen for the account, so they share a message that names the user. 1129 and 1130 stay apart: the first asks the administrator to lift a block after failed attempts, and the second asks for permission that was never given. 1053 gets its own text, because saying that the server does not answer would be untrue.

The code comparisons are already long chains of QLatin1String tests, and five more rules would add to them. A small helper beside Mentions that takes the code and a list keeps each rule on one line. It must compare for equality and not search for a substring, so Mentions itself will not do for codes. I use the helper for the login codes and for 2002, 2003, 2006 and 2013 as well, with exactly the same values, so those conditions accept what they accept now. Single-code rules such as 1049 and 2005 can stay as plain comparisons.

The messages that name both the server and the user use the two-argument form of arg, as the login message does. That form substitutes both values in one pass, so a percent sign followed by a digit in a user name is not taken for a placeholder. The opening comment lists the order of the checks, so it has to include the new cases, otherwise it would be false.

A test should build a QSqlError for each of the eight new codes and check that the result differs from the generic message and names the server and port. For 1130, 1251 and 2059 it should also look for the user. The most valuable case is 1130 with a client name containing "ssl", since it pins down the order. Cases for 1044, 1045, 1698 and the four unreachable-server codes should confirm that their messages are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed connection's QSqlError into a Bulgarian message that names the server and port.
  * It matches the MySQL native error code first and words in the client text second. The checks run
- * in a fixed order and the first match wins: refused login, missing database, unknown host,
- * timeout, TLS trouble, unreachable server, and finally a generic message that points to the log.
+ * in a fixed order and the first match wins: refused login, missing database, connection limit,
+ * blocked or not allowed client computer, unsupported authentication method, server shutting down,
+ * unknown host, timeout, TLS trouble, unreachable server, and finally a generic message that
+ * points to the log.
  */
 #include "db/ServerErrorText.h"
 
@@ -25,6 +27,17 @@
     return false;
 }
 
+// Exact test of a native error code. It returns true when code equals one of the listed codes; an
+// empty code equals none of them.
+bool IsOneOf(const QString &code, std::initializer_list<const char *> codes)
+{
+    for (const char *known : codes) {
+        if (code == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Order matters: the timeout test comes before the TLS test, so a text that mentions both a
@@ -39,7 +52,7 @@
     const QString code = error.nativeErrorCode();
     const QString text = error.text();
     // ER_DBACCESS_DENIED_ERROR, ER_ACCESS_DENIED_ERROR, ER_ACCESS_DENIED_NO_PASSWORD_ERROR
-    if (code == QLatin1String("1044") || code == QLatin1String("1045") || code == QLatin1String("1698"))
+    if (IsOneOf(code, {"1044", "1045", "1698"}))
         return QStringLiteral("Сървърът %1 отказа достъп на потребителя \"%2\". Проверете потребителското име, паролата "
                               "и името на базата данни в настройките на връзката.")
             .arg(where, details.user);
@@ -48,6 +61,31 @@
         return QStringLiteral("На сървъра %1 няма база данни \"%2\". Проверете името ѝ в настройките на връзката или "
                               "помолете администратора на сървъра да я създаде.")
             .arg(where, details.database);
+    // The server was reached but turned the connection away. These rules come before the text tests,
+    // because the server's text can name this computer, and that name may contain a word they look for.
+    // ER_CON_COUNT_ERROR, ER_TOO_MANY_USER_CONNECTIONS, ER_USER_LIMIT_REACHED
+    if (IsOneOf(code, {"1040", "1203", "1226"}))
+        return QStringLiteral("Сървърът %1 не приема нова връзка, защото е достигнат разрешеният брой връзки. "
+                              "Затворете програмата там, където не се използва, или опитайте отново по-късно.")
+            .arg(where);
+    // ER_HOST_IS_BLOCKED
+    if (code == QLatin1String("1129"))
+        return QStringLiteral("Сървърът %1 е блокирал този компютър след много неуспешни опити за връзка. Помолете "
+                              "администратора на сървъра да го отблокира.")
+            .arg(where);
+    // ER_HOST_NOT_PRIVILEGED
+    if (code == QLatin1String("1130"))
+        return QStringLiteral("Сървърът %1 не разрешава връзка от този компютър. Помолете администратора на сървъра "
+                              "да я разреши за потребителя \"%2\".")
+            .arg(where, details.user);
+    // ER_NOT_SUPPORTED_AUTH_MODE, CR_AUTH_PLUGIN_CANNOT_LOAD
+    if (IsOneOf(code, {"1251", "2059"}))
+        return QStringLiteral("Програмата не поддържа начина на удостоверяване, който сървърът %1 изисква за "
+                              "потребителя \"%2\". Помолете администратора на сървъра да го смени.")
+            .arg(where, details.user);
+    // ER_SERVER_SHUTDOWN
+    if (code == QLatin1String("1053"))
+        return QStringLiteral("Сървърът %1 се спира в момента. Опитайте отново, след като бъде пуснат.").arg(where);
     // CR_UNKNOWN_HOST
     if (code == QLatin1String("2005") || Mentions(text, {"Unknown server host", "Name or service not known"}))
         return QStringLiteral("Сървърът %1 не е намерен. Проверете името на сървъра в настройките на връзката и "
@@ -75,8 +113,7 @@
             .arg(where);
     }
     // CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR, CR_SERVER_GONE_ERROR, CR_SERVER_LOST
-    if (code == QLatin1String("2002") || code == QLatin1String("2003") || code == QLatin1String("2006")
-        || code == QLatin1String("2013"))
+    if (IsOneOf(code, {"2002", "2003", "2006", "2013"}))
         return QStringLiteral("Сървърът %1 не отговаря. Проверете дали работи и дали адресът и портът в настройките "
                               "на връзката са верни, и опитайте отново по-късно.")
             .arg(where);
